The names given with `--host` can only be whole host names or a lone "*". Someone who serves the program under many subdomains has to list each of them or take every name. An entry with a port, such as "shop:8443", looks reasonable but never matches the request it describes.

Let an entry like "*.shop" stand for any name below "shop", though not for "shop" itself. Let an entry with a port be known at that port only, counting the usual port where the browser leaves it out. When just the port is wrong, the 421 message should say so. Entries without a port or a leading "*." should behave as they do now.

`mustBeOurHost` takes the Host header, strips the port with `nameIn`, lets localhost and literal addresses through, and then compares the rest with each element of `names`. That comparison knows two cases: the element is exactly "*", or it equals the stripped name without regard to case. Nothing between one exact name and all names can be expressed.

The missing port support follows from the same comparison. The request's side has lost its port by then, but the configured side is used as written. With the entry "shop:8443" and the header "shop:8443", `name` is "shop", which is compared with "shop:8443" and fails. The request ends in the 421 that advises using `--host`, although the user has done so. With the entry "*.shop" and the header "till.shop:8080", `name` is "till.shop", the entry is neither "*" nor equal to it, and the result is the same 421.

An entry is written in the same form as a Host header, so I can read both with the same helpers. `nameIn` already gives the front part, and a small companion, `portIn`, gives what follows it after the colon, or "" where there is no port. Building on `nameIn` matters because of bracketed IPv6 text, where the first colon is not the one before the port. The alternative of searching for the last colon would be a second rule for the same question, and the two could drift apart.

For the wildcard I compare endings instead of bringing in regular expressions or a general glob. A leading "*." is the form administrators know from certificates and proxy settings, though here it covers any depth, so "a.till.shop" is below "shop" as well. The ending keeps its dot: for "*.shop" it is ".shop", so "workshop" does not match merely because its last letters agree. The name must also be longer than the ending, which excludes the bare "shop" and a name that consists of ".shop" alone. Anyone who wants "shop" too lists it as a second entry.

With these rules the header "till.shop:8080" and the entry "*.shop" give the name "till.shop", nine characters long, against an ending of five. The last five characters are ".shop", the entry has no port, and the request passes. The entry "shop:8443" splits into "shop" and "8443", and the header "shop:8443" does the same, so that request passes too. The header "shop:9000" agrees in name but not in port and is still refused.

Browsers leave the port out of the Host header when it is the default one of the scheme. An entry "shop:443" would therefore miss ordinary HTTPS requests if I compared only what the header contains. So the port asked for is the one in the header, or else 443 when `request.isSecure` is set and 80 otherwise. `isSecure` also covers TLS that ends at a proxy, so the usual setup works. A proxy that drops a non-default port from the header would make a request look like one to the default port; whoever runs such a proxy can leave the port out of the entry.

Compatibility is the part I want to be strict about, since `application.cpp` passes `options_.hosts` straight into this function. An entry in which `portIn` finds no port is not split at all; it goes whole into the old test for "*" and for equality. An oddity such as "shop:" therefore still matches nothing, as today. Only an entry with a port goes through `nameIn`, and this also gives "*:8080" a useful meaning: any name, at port 8080. A bare "*." has nothing after its dot, so I do not treat it as a wildcard. The early return for localhost and addresses stays in front, so an entry with a port does not restrict those.

The refusal needs a second text. If the name is known and only the port differs, "This server is not known by that name" is false and sends the user to check the spelling. I keep the status 421 and the kind "input", so that clients which look at those notice no difference, and change only the message in that case. This requires the name test to be usable without the port test, which is why the helper judges only the name and the lambda adds the port. If one entry has the wrong port and another fits fully, the full match is tried first and wins.

The option's own parsing lies elsewhere. Since the 421 text tells users to add names through `--host`, the values probably arrive here as typed, but I still have to check that nothing rejects an asterisk or a colon before that. The description of the option in the documentation probably deserves a sentence as well, which can follow separately.

Tests should pin down "*.shop" against "till.shop", "a.till.shop", "TILL.SHOP", "shop" and "workshop", where the first three pass and the last two get 421. For ports they should cover "shop:8443" with the right port, a wrong one and none, and "shop:443" and "shop:80" against a header without a port, with `isSecure` both set and unset. They should check the text for a wrong port, and that a plain "shop" still passes at any port.

@@ -21,12 +21,27 @@
     "default-src 'self'; object-src 'none'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'none'; require-trusted-types-for 'script'";
 
-/// Without its port.
+/// Without its port. Entries of --host are written as hosts are, so this reads them as well.
 std::string_view nameIn(std::string_view host) {
   // "[::1]:8080" gives "[::1]", "shop:8080" gives "shop", and a host without a port stays whole. A
   // '[' with no ']' gives "", since npos + 1 wraps to 0.
   if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
   return host.substr(0, host.find(':'));
+}
+
+/// The port behind the name; "" where there is none.
+std::string_view portIn(std::string_view host) {
+  // nameIn gives the front of `host`, so a port can only stand in what is left.
+  const std::string_view rest = host.substr(nameIn(host).size());
+  return rest.starts_with(':') ? rest.substr(1) : std::string_view{};
+}
+
+/// The port that a request asks for.
+std::string_view portAsked(const Request& request) {
+  const std::string_view port = portIn(request.header("host"));
+  if (!port.empty()) return port;
+  // Browsers leave out the default port of the scheme.
+  return request.isSecure ? "443" : "80";
 }
 
 bool isAddress(std::string_view host) {
@@ -38,6 +53,19 @@
                      ignored.data()) == 1;
   }
   return inet_pton(AF_INET, std::string(host).c_str(), ignored.data()) == 1;
+}
+
+/// Whether an entry of --host stands for `name`, whatever port the entry has.
+bool isNamedBy(std::string_view entry, std::string_view name) {
+  // Only an entry with a port is split; any other is compared whole.
+  const std::string_view known = portIn(entry).empty() ? entry : nameIn(entry);
+  if (known == "*" || text::equalsIgnoreCase(known, name)) return true;
+  if (!known.starts_with("*.") || known.size() == 2) return false;
+  // The dot belongs to the ending: "*.shop" takes "till.shop", but not "workshop". The name must be
+  // longer than the ending, so that something stands in place of the '*'.
+  const std::string_view ending = known.substr(1);
+  return name.size() > ending.size() &&
+         text::equalsIgnoreCase(name.substr(name.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -65,16 +93,31 @@
   if (request.isSecure) add("Strict-Transport-Security", "max-age=31536000");
 }
 
+// An entry of `names` is one of these, without regard to case:
+//   "shop"     that name
+//   "*.shop"   any name below it, however deep, but not "shop" itself
+//   "*"        any name
+// Each may end in a port, as "shop:8443" does, and is then known at that port only.
 void mustBeOurHost(const Request& request, const std::vector<std::string>& names) {
   const std::string_view host = request.header("host");
   if (host.empty()) throw Failure::input("A request names its host.");
   const std::string_view name = nameIn(host);
   // localhost and literal addresses pass before `names` is consulted, even when it is empty.
   if (text::equalsIgnoreCase(name, "localhost") || isAddress(name)) return;
+  const std::string_view port = portAsked(request);
+  const auto isNamed = [&](const std::string& each) { return isNamedBy(each, name); };
   const auto isThat = [&](const std::string& each) {
-    return each == "*" || text::equalsIgnoreCase(each, name);
+    // An entry without a port is known at any.
+    const std::string_view wanted = portIn(each);
+    return isNamed(each) && (wanted.empty() || wanted == port);
   };
   if (std::any_of(names.begin(), names.end(), isThat)) return;
+  // The name alone may be right; then the message must not blame it.
+  if (std::any_of(names.begin(), names.end(), isNamed)) {
+    throw Failure{421, "input",
+                  "This server is known by that name, but not at that port; "
+                  "--host makes it known."};
+  }
   throw Failure{421, "input", "This server is not known by that name; --host makes it known."};
 }
 
